The tests let a job outlive its waiter, but they don't check what a directly cancelled `async_run_job` callback receives. Its contract promises `operation_aborted` at once while the job carries on. Please cover that: the callback gets the abandoned text without waiting for the job and without being called inside the cancellation. The job still runs afterwards, and its late result doesn't call the callback again.

The existing check of a job outliving its waiter looks at the job's side. It asserts that `rt.pool.pending()` is 1, that `run_all()` returns 1 and that `*side_effects` ends at 1. Those lines say that the job is not withdrawn and does run. They don't say which error code or text reaches a waiter that was cancelled, or how many times that waiter is completed.

That gap matters for `async_run_job`, because its callback sees both the error code and the `JobResult`. The coroutine form `run_job` hides this: its contract says that no caller sees `kJobAbandonedText`, since a cancelled waiter's result is dropped. Another case built on `run_or_cancel` would therefore still not observe these values. I call `async_run_job` directly and give its callback a cancellation slot through `asio::bind_cancellation_slot`, so the test controls the moment of cancellation and records exactly what arrives. This needs the Asio headers for the slot binder and for `asio::cancellation_signal`, which I include explicitly.

I use `ManualRuntime` rather than a `ThreadBlockingPool`. The manual pool holds the job until `run_all()`, so the cancellation certainly comes before the job runs, and the test needs neither a gate nor a second thread. The callback is bound to `rt.io`, so its completion has to be posted there. Right after `stop.emit`, `completions` must still be 0, which pins down that the callback is not called from inside the cancelling code. That matters to a caller that cancels while it holds a lock.

With the job `[&ran] { return ++ran; }`, the first drain after the cancellation must leave `completions` at 1, `ec` equal to `operation_aborted` and `got` holding `kJobAbandonedText`, while `ran` is still 0. The zero is what shows that the answer came at once instead of after the job. Then `run_all()` returns 1, and after another drain `ran` is 1 and `completions` is still 1. Suppose a regression left the waiter in place after abandoning it: the job's value 1 would then arrive as a second completion and `completions` would be 2. The assertion that `*side_effects` is 1 would say nothing about that, because it only counts runs of the job. The counter is necessary here, since `got` alone would only show the last result and not how many there were.

The signal and the recording variables are declared after `rt`, so they are destroyed before it. That is safe because the callback has already completed by the end of the test, and the job has run while `ran` is still alive. I compare `ec` with an explicitly constructed `asio::error_code`, so both operands of `EXPECT_EQ` have the same type. The existing assertions stay as they are, because they cover the timeout path through `run_or_cancel`, which the direct callback doesn't exercise.

@@ -4,7 +4,9 @@
 #include "tests/support/manual_runtime.h"
 
 #include <gtest/gtest.h>
+#include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/detached.hpp>
 
 #include <future>
@@ -243,5 +245,36 @@
   EXPECT_EQ(*side_effects, 1);
 }
 
+// The callback form answers a cancelled waiter at once, through the waiter's own executor, while
+// the job stays with the pool; what the job gives later must not complete the waiter again.
+TEST(RunJob, ACancelledCallbackIsAnsweredOnceWhileItsJobCarriesOn) {
+  ManualRuntime rt;
+  asio::cancellation_signal stop;
+  int ran = 0;
+  int completions = 0;
+  asio::error_code ec;
+  std::optional<JobResult<int>> got;
+  async_run_job(
+      rt.pool, [&ran] { return ++ran; },
+      asio::bind_cancellation_slot(
+          stop.slot(),
+          asio::bind_executor(rt.io, [&](asio::error_code error, JobResult<int> result) {
+            ++completions;
+            ec = error;
+            got = std::move(result);
+          })));
+  stop.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(completions, 0);  // posted, not called from inside the cancellation
+  rt.drain();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ec, asio::error_code(asio::error::operation_aborted));
+  EXPECT_EQ(got, JobResult<int>(std::unexpected(std::string(kJobAbandonedText))));
+  EXPECT_EQ(ran, 0);  // the answer did not wait for the job
+  EXPECT_EQ(rt.pool.run_all(), 1u);
+  rt.drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace kovra::runtime::async
